The engine's result codes are only partly covered by these tests. With no back end running, just creating, connecting, sending and closing are tried, and the error variable passed to CreateSocket is never looked at. SetKeepAlive is not exercised at all, the failure results of GetSocketAddress go unchecked, and no test tries to connect to a port outside 1..65535.

Please cover these on both back ends, so that a change in a documented result shows up here and not in a caller. For keep-alive, check the calls' results and that data still flows afterwards. Existing checks should stay as they are.

FacadeWithoutBackEnd stops the engine and then checks CreateSocket, Connect, Send and Close. The engine's contract without a back end is wider than that. CreateSocket returns -1 and does not store -15000000, Connect and Send return -10000000, and the remaining operations return -1. The test passes &error to CreateSocket but does not read error afterwards, so a facade that wrongly reported "no free id" would pass. Listen, OpenUdp, SendTo, SetSendBufferLimit, SetKeepAlive and GetSocketAddress are missing from this test, although each of them has to cope with a missing back end in the same way.

I extend that test where it stands, because the engine is already stopped there and the next lines start it again. For the error variable I assert only that it is not kNENoFreeId. The contract promises that this one code is not stored, and it says nothing about any other value. A check for exactly 0 would probably hold too, but it would pin more than is promised. GetSocketAddress gets real buffers and port variables, so the call has the same form as in normal use.

The port range belongs in ConnectInAWrongStateOrToNoAddressIsRefused, which already has an idle record and already tries an unresolvable host on it. The variable wrong cannot be reused for this. It is kNEWrongState, -10000000, on the completion port and kNEFailed, -1, on select, while a port outside 1..65535 is -1 on both. I therefore write -1 literally and take the two bounds from kNEMinPort and kNEMaxPort, so the tried ports are -1, 0 and 65536. The loop variable is badPort, because port is declared a few lines further down for the listener.

With port 65536 on the completion port, the present lines assert nothing, so a Connect that answered -10000000 would go unnoticed. With the new lines that answer fails the test, and the message prints 65536. The address 127.0.0.1 is valid and the record is idle, so the port is the only thing wrong with the call. The later check that Send on sid returns -1 still applies, and it now also runs after the refused ports. Had one of them started a connect, Send would probably accept the byte and return 0.

Keep-alive needs a test of its own, because its contract spans the life of a record. It can be set before Connect has created the OS socket, and it can be changed while the connection is up. The test sets it on an idle record, connects, waits until two bytes from the raw peer have been delivered, and then switches it off and on again. After that it sends five bytes and reads them back from the peer. Without a record the result is kNENoSocket, which I check for an id that was never created and again once the socket has been released.

I do not try to read SO_KEEPALIVE back from the OS. The engine's public calls offer no way to get at its socket handle, and a test that reached into the record would depend on the internals of each back end. Checking the return codes and a working stream is what this level can honestly promise, so the comment above the test claims no more than that.

GetSocketAddress has two distinct failures, and the new test separates them. An id without a record gives kNENoSocket, -14000000. A record whose addresses cannot be read gives -1, which covers both an idle socket and a listener, since a listener has no peer. The listener is the interesting case, because the call fails and still fills in the local port. The test helper that opens a listener relies on exactly that to learn its ephemeral port. I therefore compare localPort with the port the helper returned, besides checking the -1.

Timing needs some care in the checks made after a close. Close only queues the release, so a query made straight afterwards could still find the record. Both new tests call WaitClosed first, and OnClose comes only after the record has been deleted, so kNENoSocket is certain at that point. The ids used for "no record" are 5 on a fresh engine, where no socket has been created yet. Because both tests are TEST_P cases of NetEngineTest, they run on the completion port and on select without further setup.

@@ -115,9 +115,19 @@
   engine->Stop();
   int32_t error = 0;
   EXPECT_EQ(-1, engine->CreateSocket(handler, &error));
+  EXPECT_NE(orb::kNENoFreeId, error);  // the ids have not run out
   EXPECT_EQ(orb::kNEWrongState, engine->Connect(0, "127.0.0.1", 1, 100));
   EXPECT_EQ(orb::kNEWrongState, engine->Send(0, "x", 1));
   EXPECT_EQ(-1, engine->Close(0));
+  EXPECT_EQ(-1, engine->Listen(0, "127.0.0.1", 0));
+  EXPECT_EQ(-1, engine->OpenUdp(0, "127.0.0.1", 0, "", 0));
+  EXPECT_EQ(-1, engine->SendTo(0, "x", 1, "127.0.0.1", 1));
+  EXPECT_EQ(-1, engine->SetSendBufferLimit(0, 1000));
+  EXPECT_EQ(-1, engine->SetKeepAlive(0, true));
+  char local[orb::kNetHostTextSize], peer[orb::kNetHostTextSize];
+  int32_t localPort = 0, peerPort = 0;
+  EXPECT_EQ(-1, engine->GetSocketAddress(0, local, sizeof(local), &localPort, peer, sizeof(peer),
+                                         &peerPort));
   EXPECT_EQ(nullptr, engine->GetBackend());
   EXPECT_EQ(0, engine->Stop());
   EXPECT_EQ(0, engine->Start());
@@ -163,6 +173,27 @@
     EXPECT_EQ(1, server->Closes(a.newSid));
     EXPECT_EQ(1, handler->Closes(client));
   }
+}
+
+// Keep-alive is taken before there is an OS socket and while the connection
+// is up, and the stream goes on; without a record it is refused.
+TEST_P(NetEngineTest, KeepAliveIsTakenIdleAndConnectedAndNeedsARecord) {
+  EXPECT_EQ(orb::kNENoSocket, engine->SetKeepAlive(5, true));
+  Listener raw;
+  const int32_t sid = engine->CreateSocket(handler);
+  EXPECT_EQ(0, engine->SetKeepAlive(sid, true));
+  ASSERT_EQ(0, engine->Connect(sid, "127.0.0.1", raw.Port(), 5000));
+  platform::SocketHandle peer = AcceptRaw(raw);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WriteRaw(peer, "up"));
+  ASSERT_TRUE(handler->WaitBytes(sid, 2));
+  for (bool on : {false, true}) EXPECT_EQ(0, engine->SetKeepAlive(sid, on)) << on;
+  EXPECT_EQ(0, engine->Send(sid, "still", 5));
+  EXPECT_EQ("still", ReadRaw(peer, 5));
+  ASSERT_EQ(0, engine->Close(sid));
+  ASSERT_TRUE(handler->WaitClosed(sid));
+  EXPECT_EQ(orb::kNENoSocket, engine->SetKeepAlive(sid, true));
+  platform::SocketClose(peer);
 }
 
 TEST_P(NetEngineTest, PeerCloseGivesOneOnCloseAndNoEmptyRecv) {
@@ -239,6 +270,10 @@
   EXPECT_EQ(wrong, engine->Connect(900, "127.0.0.1", 1, 100));  // no record
   const int32_t sid = engine->CreateSocket(handler);
   EXPECT_EQ(wrong, engine->Connect(sid, "no-such-host.invalid", 80, 100));
+  // A port outside 1..65535 is -1 whatever the back end.
+  for (int32_t badPort : {-1, orb::kNEMinPort - 1, orb::kNEMaxPort + 1}) {
+    EXPECT_EQ(-1, engine->Connect(sid, "127.0.0.1", badPort, 100)) << badPort;
+  }
   int32_t port = 0;
   const int32_t listenSid = EngineListen(handler, &port);
   EXPECT_EQ(wrong, engine->Connect(listenSid, "127.0.0.1", port, 100));
@@ -515,6 +550,25 @@
   EXPECT_EQ(-1, engine->Listen(4000, "127.0.0.1", 0));
 }
 
+TEST_P(NetEngineTest, SocketAddressNeedsARecordAndAPeer) {
+  char local[orb::kNetHostTextSize], peer[orb::kNetHostTextSize];
+  int32_t localPort = 0, peerPort = 0;
+  const auto query = [&](int32_t sid) {
+    return engine->GetSocketAddress(sid, local, sizeof(local), &localPort, peer, sizeof(peer),
+                                    &peerPort);
+  };
+  EXPECT_EQ(orb::kNENoSocket, query(5));
+  const int32_t idle = engine->CreateSocket(handler);
+  EXPECT_EQ(-1, query(idle));  // no OS socket yet
+  int32_t port = 0;
+  const int32_t listenSid = EngineListen(handler, &port);
+  EXPECT_EQ(-1, query(listenSid));  // no peer, but the local port is given
+  EXPECT_EQ(port, localPort);
+  ASSERT_EQ(0, engine->Close(idle));
+  ASSERT_TRUE(handler->WaitClosed(idle));
+  EXPECT_EQ(orb::kNENoSocket, query(idle));
+}
+
 TEST_P(NetEngineTest, UdpSendToDefaultDestinationAndSenderAddress) {
   HandlerRef a = NewHandler();
   const int32_t sa = engine->CreateSocket(a);
